The current-value tests check the grid and the chart tables with a ledger of a single fund that gains. A loss, a fee, records of several funds mixed together and a total that needs rounding are not checked, so a mistake in any of them could pass unnoticed. Please cover these cases in the computed figures, the grid and the chart tables. Also pin down the smallest book cost that still serves as the base of a gain percentage, and show that a price list with one entry for every possible fund is accepted. Existing checks must keep their strength.

The weakness here is one of coverage, not of a wrong result. The grid checks compare row 1 and then look for the totals in row 4, and the chart checks look at one fund and at row 31. With a single fund, several different rules give the same answer. A test that cannot tell the right rule from a wrong one protects very little, and that is what I want to change.

The totals row of the grid is the clearest example. The comment says that the totals stand three rows under the last fund, and with one fund that is row 4. A grid that always wrote its totals to row 4 would pass the present checks as well. With three funds the rule puts them in row 6, so looking for "Total:" there separates the rule from the constant.

The chart has the opposite rule. Its comment says that the totals go to the fixed row 31 and do not move with the number of funds, but a check that hands over one fund cannot show that. I therefore hand over a second result with three funds and look at row 31 again. The row count should then be 3, and the name in row 3 should be that of the third fund.

To get there I need a ledger that is worth sharing between the two tests. I build one with three funds in a small helper next to pricesOf(). The growth fund comes from addBoughtAndSold(), which the shared examples already provide, so its figures stay the familiar 60 shares and a book cost of 595. The other two funds are chosen so that each of them adds a different case.

The records of the ledger are deliberately out of fund order. A ledger keeps its records in the order the user stored them until they are sorted, so a calculation must collect each fund's records wherever they lie. In the helper, the third fund's purchase comes first, and the second fund's purchase is separated from its fees by the records of the first fund. Code that assumed one contiguous run per fund would give wrong sums.

The second fund brings the loss and the fees. It buys 100 shares for 775, pays 25 in cash, and then gives up 5 units. That leaves 95 shares at a book cost of 800. At a price of 7.20 they are worth 684, so the gain is -116, and the percentage is -14.5. The grid should show "-116.00" and "-14.50%", because the shared number format puts a minus sign in front of negative values.

The third fund brings the rounding. Its 33.3333 shares at 7.77 come to exactly 258.999741, which Money keeps as 258.9997. Against a book cost of 250 the gain is 8.9997, and 8.9997 / 250 is 3.59988 %, stored as 3.5999. The grid then shows "259.00", "9.00" and "3.60%". I avoid values that fall exactly halfway between two stored amounts, since the test is about where rounding happens and not about how ties are broken.

The totals follow from these figures. The gain is 605 - 116 + 8.9997 = 497.9997 and the book cost is 595 + 800 + 250 = 1645, which gives 30.2735 %. The current total is 2142.9997, shown as "$2,143.00". The stored figure and the displayed one differ, so it is useful that the chart check expects 2142.9997 while the grid check expects the rounded text.

Comparing whole grid rows for several funds would repeat the loop that the first test uses for row 1. I move that loop into a helper that returns the texts of a row and compare it with the expected vector. The first test uses the helper too. Its check stays as strict: the helper reads every column of the grid, so the seven texts must match and the number of columns must match as well.

The gain percentage needs one more boundary. The header says that a fund whose book cost is below 0.005 measures its gain against the money put in, while a book cost of exactly 0 gives 100 %. The nearby check with only a dividend covers the 0 case, but nothing there says where a small positive book cost begins to count as a base. This is a place where changing the comparison from less-than to less-or-equal would be easy to miss.

I use two funds on either side of that limit. Both buy 10 shares for 100 and sell 5 of them, one for 99.996 and the other for 99.995, and the 5 remaining shares are worth 10. The first has a book cost of 0.004 and a gain of 9.996, which against the 100 put in is 9.996 %. The second has a book cost of 0.005 and a gain of 9.995, which against that book cost is 199900 %. The results are so far apart that a shifted limit cannot hide.

The price list has a similar gap at its upper end. At present the test builds a list of FundLimit + 1 entries and expects it to be refused. A parser that already refused a list of FundLimit entries would satisfy that check too. I build a list with exactly FundLimit entries instead, the last of them being 7, expect it to be accepted, and expect 7 at index FundLimit. One further entry must then still be refused, so the present check survives with a list of the same length.

I considered parameterizing the existing one-fund tests over several ledgers. That would hide the arithmetic in a table of expected values, whereas this file explains each figure where it is checked. Writing the new cases out keeps the calculation readable beside its result. I also leave the present one-fund tests in place, because they are the simplest ones to read when something fails.

Some things I leave unchecked on purpose. How a negative amount looks in the totals row, where the currency symbol also appears, is not settled by anything I can rely on, so the example keeps a positive total. The money put in for the second fund is checked at 800, because a cash fee counts as money paid in. Only the tests change, so the calculated figures, the grid and the chart tables stay as they are for the rest of the program.

@@ -24,6 +24,32 @@
     for (const char *p : list)
         prices[static_cast<size_t>(fund++)] = m(p);
     return prices;
+}
+
+// Three funds whose records lie mixed in the ledger, as they do until it is sorted. At 20, 7.20
+// and 7.77 the first gains, the second loses and the third has a total that needs rounding.
+Ledger threeFundLedger()
+{
+    Ledger ledger;
+    ledger.addFund("Growth Fund");
+    ledger.addFund("Bond Fund");
+    ledger.addFund("Index Fund");
+    ledger.addRecord(record(3, TransactionCode::Bought, "7.5", "33.3333", "0", "0", "250"));
+    ledger.addRecord(record(2, TransactionCode::Bought, "7.75", "100", "0", "0", "775"));
+    addBoughtAndSold(ledger, 1);
+    // A fee paid in cash adds to the book cost; one paid in units takes shares and no money.
+    ledger.addRecord(record(2, TransactionCode::FeeCash, "0", "0", "0", "0", "25"));
+    ledger.addRecord(record(2, TransactionCode::UnitFee, "7.75", "-5", "0", "0", "0"));
+    return ledger;
+}
+
+// The texts of one grid row, all columns.
+std::vector<std::string> rowOf(const GridModel &grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.cols(); ++c)
+        texts.push_back(grid.text(row, c));
+    return texts;
 }
 
 } // namespace
@@ -52,14 +78,47 @@
     EXPECT_EQ(grid.text(0, 5), "Gain or  Loss $");
     const std::vector<std::string> row1 { "Growth Fund", "60.0000", "595.00", "$20.00", "1,200.00",
         "605.00", "101.68%" };
-    for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(grid.text(1, c), row1[static_cast<size_t>(c)]) << c;
+    EXPECT_EQ(rowOf(grid, 1), row1);
     // Totals three rows under the last fund; no price in the totals.
     EXPECT_EQ(grid.text(4, 0), "Total:");
     EXPECT_EQ(grid.text(4, 2), "$595.00");
     EXPECT_EQ(grid.text(4, 3), "");
     EXPECT_EQ(grid.text(4, 4), "$1,200.00");
     EXPECT_EQ(grid.text(4, 6), "101.68%");
+}
+
+TEST(CurrentValue, FundsWithMixedRecordsKeepTheirOwnFigures)
+{
+    const CurrentValues values
+        = computeCurrentValues(threeFundLedger(), pricesOf({ "20", "7.20", "7.77" }));
+    ASSERT_EQ(values.funds.size(), 3u);
+    EXPECT_EQ(values.funds[0].gain, m("605"));
+    // 100 - 5 = 95 shares at a book cost of 775 + 25 = 800 are worth 684, a loss of 116.
+    const FundValue &bond = values.funds[1];
+    EXPECT_EQ(bond.shares, m("95"));
+    EXPECT_EQ(bond.bookCost, m("800"));
+    EXPECT_EQ(bond.moneyPutIn, m("800"));
+    EXPECT_EQ(bond.gain, m("-116"));
+    EXPECT_EQ(bond.gainPercent, m("-14.5"));
+    // 33.3333 x 7.77 = 258.999741, kept to four decimals. The gain of 8.9997 on 250 is 3.59988 %.
+    EXPECT_EQ(values.funds[2].currentTotal, m("258.9997"));
+    EXPECT_EQ(values.funds[2].gain, m("8.9997"));
+    EXPECT_EQ(values.funds[2].gainPercent, m("3.5999"));
+    // The loss lowers the total: 605 - 116 + 8.9997 on 595 + 800 + 250 = 1645.
+    EXPECT_EQ(values.total.gain, m("497.9997"));
+    EXPECT_EQ(values.total.gainPercent, m("30.2735"));
+
+    const GridModel grid = currentValueGrid(values, "$");
+    const std::vector<std::string> bondRow { "Bond Fund", "95.0000", "800.00", "$7.20", "684.00",
+        "-116.00", "-14.50%" };
+    const std::vector<std::string> indexRow { "Index Fund", "33.3333", "250.00", "$7.77", "259.00",
+        "9.00", "3.60%" };
+    EXPECT_EQ(rowOf(grid, 2), bondRow);
+    EXPECT_EQ(rowOf(grid, 3), indexRow);
+    // The totals move down with the number of funds.
+    EXPECT_EQ(grid.text(6, 0), "Total:");
+    EXPECT_EQ(grid.text(6, 4), "$2,143.00");
+    EXPECT_EQ(grid.text(6, 6), "30.27%");
 }
 
 // The gain percentage and its bases, fund by fund and in total.
@@ -100,6 +159,20 @@
     const CurrentValues d = computeCurrentValues(onlyDividends, pricesOf({ "3" }));
     EXPECT_EQ(d.funds[0].gainPercent, m("100"));
     EXPECT_EQ(d.total.gainPercent, Money());
+
+    // A book cost of 0.005 is the smallest that serves as a base; 0.004 is too small, and the money
+    // put in takes its place. Both funds keep 5 shares worth 10.
+    Ledger nearlyPaidBack;
+    nearlyPaidBack.addFund("Book cost 0.004");
+    nearlyPaidBack.addFund("Book cost 0.005");
+    for (int fund = 1; fund <= 2; ++fund)
+        nearlyPaidBack.addRecord(
+            record(fund, TransactionCode::Bought, "10", "10", "0", "0", "100"));
+    nearlyPaidBack.addRecord(record(1, TransactionCode::Sold, "20", "-5", "0", "0", "-99.996"));
+    nearlyPaidBack.addRecord(record(2, TransactionCode::Sold, "20", "-5", "0", "0", "-99.995"));
+    const CurrentValues n = computeCurrentValues(nearlyPaidBack, pricesOf({ "2", "2" }));
+    EXPECT_EQ(n.funds[0].gainPercent, m("9.996")); // 9.996 / 100 put in
+    EXPECT_EQ(n.funds[1].gainPercent, m("199900")); // 9.995 / 0.005
 }
 
 TEST(CurrentValue, AFundHoldingSharesNeedsAPrice)
@@ -133,6 +206,16 @@
     // their price stays zero.
     EXPECT_EQ(state.summaryTable.at(3, 31), m("1200"));
     EXPECT_EQ(state.summaryTable.at(2, 31), Money());
+
+    // Three funds take a row each, and the totals are still in row 31.
+    handToChart(
+        state, computeCurrentValues(threeFundLedger(), pricesOf({ "20", "7.20", "7.77" })));
+    EXPECT_EQ(state.tableRowCount, 3);
+    EXPECT_EQ(state.nameTable.at(0, 3), "Index Fund");
+    EXPECT_EQ(state.summaryTable.at(4, 2), m("-116"));
+    EXPECT_EQ(state.summaryTable.at(5, 3), m("3.5999"));
+    EXPECT_EQ(state.summaryTable.at(3, 31), m("2142.9997"));
+    EXPECT_EQ(state.summaryTable.at(4, 31), m("497.9997"));
 }
 
 TEST(CurrentValue, PriceListOfTheCommandLine)
@@ -145,10 +228,14 @@
     EXPECT_EQ((*prices)[2], Money());
     EXPECT_EQ((*prices)[3], m("1.5"));
     EXPECT_EQ((*prices)[4], Money());
-    std::string tooMany = "1";
-    // One entry plus FundLimit more is one too many, and the whole list is refused rather than cut
-    // short.
-    for (int i = 0; i < FundLimit; ++i)
-        tooMany += ",1";
-    EXPECT_FALSE(parsePriceList(tooMany));
-}
+    // FundLimit entries are a full list, and the last of them belongs to the last fund.
+    std::string full = "1";
+    for (int fund = 2; fund < FundLimit; ++fund)
+        full += ",1";
+    full += ",7";
+    const auto fullPrices = parsePriceList(full);
+    ASSERT_TRUE(fullPrices);
+    EXPECT_EQ((*fullPrices)[FundLimit], m("7"));
+    // One entry more is one too many, and the whole list is refused rather than cut short.
+    EXPECT_FALSE(parsePriceList(full + ",1"));
+}
